When uAnimatedGif ends up without a picture, the trace is nearly useless. LoadAnimatedGIF writes the same "no picture from" line for a missing file, an empty file, a short read and bytes that are no GIF, while LoadGIFBytes and ReadProperties write nothing. ReadProperties also replaces out-of-range numbers silently, and a finished build leaves no record.

The trace should give the reason for a failed load, each stored number that is replaced, and what was built and whether it plays. Routine information belongs at the maximum level. Loading, playback and return values must stay as they are.

LoadAnimatedGIF combines two different questions in one condition: whether the file opens and whether its size is above zero. If either answer is no, the block is skipped without a word. A third failure, a read that returns fewer bytes than the file reported, only clears mRaw. All three, as well as bytes that the decoder refuses, reach the same DebugTrace call, which names the file and nothing else.

The other two ways in are quieter still. LoadGIFBytes assigns mRaw, calls LoadSequence and passes on the result without a trace. ReadProperties uses the result of LoadSequence only to decide whether to read Loops. A form restored with a damaged picture therefore shows an empty control, and the trace says nothing about it.

The cause sits in LoadSequence. Its failure branch covers both an empty mRaw and a false result from mFrames.Load, and it clears mRaw straight away. After that mRaw is empty, so no caller can describe the bytes from it. The description has to be taken as the first thing in that branch, and it is only worth a line when mRaw is not empty.

I describe the bytes in a small file-local function, DescribeBytes. It gives the length, then the signature. Without a GIF87a or GIF89a signature it gives the first six bytes in hex, which usually identify a renamed file at once. With a signature it adds the logical screen size, says whether that size exceeds cGIFFrames::MaxSide or cGIFFrames::MaxPixels, and says whether the final byte is something other than the GIF trailer. The screen descriptor ends at byte 13, so shorter data gets its own wording and is never indexed beyond its end.

cGIFFrames also offers WithinLimits, which fills in a reason, and asking it after a failed load would be tempting. However, it needs the parsed stream, and a failed Load probably leaves that empty or half filled. An answer drawn from such a stream could be misleading. The raw bytes are certain at this point, so I read the few header fields from them, and the line states only observations, not a claim about which decoder check failed.

Take a 2000-byte PNG file named as a GIF. Today the trace holds one line: "uAnimatedGif.LoadAnimatedGIF: no picture from" and the name. With the change, a line from LoadSequence comes first and reads "refused 2000 bytes, no GIF signature but 89 50 4e 47 0d 0a". The familiar line then follows with its text unchanged, so anyone who searches for it still finds it. If the file does not exist, the first line says instead that it cannot be opened, with the text from errorString.

In LoadAnimatedGIF I split the condition into three branches and keep their effects. Failing to open and reporting no bytes still leave mRaw alone, and a short read still clears it. If mRaw happens to hold bytes from an earlier load at that moment, LoadSequence goes on to use them, exactly as it does now. Changing that would alter a result, which is a separate matter. It is also why I trace the file problem where it occurs and not under the check of ok: the line then appears whatever LoadSequence returns.

LoadGIFBytes gets one line on failure with the number of bytes it was given. For non-empty data it follows the more detailed line from LoadSequence and shows which entry point was used. For an empty array it is the only line, and its count of 0 is already the explanation.

ReadProperties corrects several stored numbers. A Stretch of 7 becomes 1, a Delay of 5 becomes 10, a Mirror value is cut to its two low bits, and a negative Loops loses its sign. None of this is recorded, so a control that behaves differently from its saved settings gives no hint why. I keep each stored value in a local, and TraceReplaced writes a line only if it differs from the value used. For the first example the line ends with "Stretch is stored as 7, used as 1". A DelayLoad of -1 is deliberately read as 1, so the wording is neutral and does not call the stored value an error.

The bag itself needs some care. A control without a picture is an ordinary case, and it should not look like a failure at the normal level. I therefore note whether mRaw has bytes before LoadSequence runs, because mRaw is empty after a failure. Bytes that give no picture are traced at dbmNormal, while a bag without any bytes gets a line at dbmMax.

The finished build is the other half. FinishBuild is reached by immediate and delayed loads alike, so one summary there covers both. It gives the number of frames, the image size, the loop count in the stream, whether a canvas is used, and how many frame delays lie below mMinFrameDelay. With three frames of 50 x 40, delays of 20, 120 and 120, a minimum of 50 and no canvas, it reads "frames 3, image 50 x 40, loops in stream 0, delays below 50 ms: 1, playing". Today the same load writes nothing. I place it after StartTimer, so that mAction already shows the outcome. If it is not gfaPlay, the reason is either a single frame or a delay mode with bit 2 set, and the line says which.

Two conditions in the build deserve the normal level. One is BuiltFrames being lower than FrameCount once the build is done, which would mean that some frames are missing from the strip. The other is BuildTick being called while mBuildPending is false. BuildTick is public, and an extra call stops the timer and goes through FinishBuild again, which would mirror an already mirrored picture a second time. I only report this and let the call proceed as before. Because such a call could also come without a picture, FinishBuild returns before its trace lines when nothing is loaded.

I leave the per-frame path alone on purpose. The strings are built before DebugTrace checks its level, which is negligible once per load but wasteful at every tick, and a line per frame would bury the useful ones. All the helpers are free functions in an unnamed namespace, so the class declaration needs no change.

A test should pin down that the results do not move: LoadGIFBytes still returns false for empty and for non-GIF data, a stored Stretch of 7 still reads as 1, and a delayed load still plays after BuildTick. Where a test can direct the trace to a file, I would check a missing file, a zero-length file, data with a foreign signature, and data of fewer than 13 bytes with a valid signature, since that last case guards the header access. One more check is that a bag without GIF bytes writes nothing at the normal level about a missing picture.

@@ -20,6 +20,64 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+// What the bytes of a refused picture look like, for a trace line, such as
+// "20 bytes, GIF89a, screen 50 x 40, no trailer at the end".
+QString DescribeBytes(const QByteArray& raw)
+{
+    QString text = QString::number(raw.size()) + " bytes";
+    if (!raw.startsWith("GIF87a") && !raw.startsWith("GIF89a"))
+        return text + ", no GIF signature but " + QString::fromLatin1(raw.left(6).toHex(' '));
+    text += ", " + QString::fromLatin1(raw.left(6));
+    // The signature takes 6 bytes and the logical screen descriptor the next 7.
+    if (raw.size() < 13)
+        return text + ", cut off within the screen descriptor";
+    const auto word = [&raw](int at) {
+        return static_cast<quint8>(raw.at(at)) + 256 * static_cast<quint8>(raw.at(at + 1));
+    };
+    const int width = word(6);
+    const int height = word(8);
+    text += ", screen " + QString::number(width) + " x " + QString::number(height);
+    if (width > cGIFFrames::MaxSide || height > cGIFFrames::MaxSide
+        || static_cast<qint64>(width) * height > cGIFFrames::MaxPixels)
+        text += " over the size limit";
+    // A stream ends with the byte 0x3B; another last byte hints at a file that was cut short.
+    if (!raw.endsWith(';'))
+        text += ", no trailer at the end";
+    return text;
+}
+
+// What a finished build holds, for a trace line. Delays below the minimum are counted because
+// such frames play slower than the stream asks.
+QString DescribeFrames(const cGIFFrames& frames, int minDelay)
+{
+    int raised = 0;
+    for (int i = 1; i <= frames.FrameCount(); ++i) {
+        if (frames.Frame(i).Delay < minDelay)
+            ++raised;
+    }
+    const QSize image = frames.ImageSize();
+    QString text = "frames " + QString::number(frames.FrameCount());
+    text += ", image " + QString::number(image.width()) + " x " + QString::number(image.height());
+    text += ", loops in stream " + QString::number(frames.Stream().Loops);
+    if (frames.HasCanvas())
+        text += frames.HasMask() ? ", canvas with mask" : ", canvas";
+    if (raised > 0)
+        text += ", delays below " + QString::number(minDelay) + " ms: " + QString::number(raised);
+    return text;
+}
+
+// Traces a stored setting that ReadProperties does not take over as it stands.
+void TraceReplaced(const QString& name, int stored, int used)
+{
+    if (stored == used)
+        return;
+    DebugTrace("uAnimatedGif.ReadProperties: " + name + " is stored as " + QString::number(stored)
+                   + ", used as " + QString::number(used),
+               dbmNormal);
+}
+} // namespace
 
 uAnimatedGif::uAnimatedGif(QWidget* parent)
     : QWidget(parent)
@@ -268,6 +326,9 @@
 
 void uAnimatedGif::BuildTick()
 {
+    // A call out of turn finishes the build a second time, which also mirrors the frames again.
+    if (!mBuildPending)
+        DebugTrace("uAnimatedGif.BuildTick: called with no build pending", dbmNormal);
     mTimer.stop();
     mBuildPending = false;
     // LoadSequence marked the wait as playing; without this reset StartTimer in FinishBuild would
@@ -289,6 +350,21 @@
     // Modes 2 and 3 leave the built animation standing until it is started through SetAction.
     if (!(mDelayAnimation & 2))
         StartTimer();
+    if (!mFrames.IsLoaded())
+        return;
+    if (mFrames.BuiltFrames() < FrameCount())
+        DebugTrace("uAnimatedGif.FinishBuild: only " + QString::number(mFrames.BuiltFrames()) + " of "
+                       + QString::number(FrameCount()) + " frames are built",
+                   dbmNormal);
+    // Traced after StartTimer, so that mAction tells whether the animation runs.
+    QString state = ", playing";
+    if (mAction != gfaPlay) {
+        if (FrameCount() < 2)
+            state = ", not playing: single frame";
+        else
+            state = ", not playing: delay mode " + QString::number(static_cast<int>(mDelayAnimation));
+    }
+    DebugTrace("uAnimatedGif.FinishBuild: " + DescribeFrames(mFrames, mMinFrameDelay) + state, dbmMax);
 }
 
 void uAnimatedGif::ReleasePicture()
@@ -308,6 +384,10 @@
     mScaleX = mScaleY = 0.0f;
     const bool delayed = mDelayAnimation != gfdNone;
     if (mRaw.isEmpty() || !mFrames.Load(mRaw, delayed)) {
+        // The bytes are described before they are dropped; why there are none is for the caller to
+        // say.
+        if (!mRaw.isEmpty())
+            DebugTrace("uAnimatedGif.LoadSequence: refused " + DescribeBytes(mRaw), dbmNormal);
         mRaw.clear();
         ReleasePicture();
         return false;
@@ -343,6 +423,9 @@
 {
     mRaw = bytes;
     const bool ok = LoadSequence();
+    if (!ok)
+        DebugTrace("uAnimatedGif.LoadGIFBytes: no picture from " + QString::number(bytes.size()) + " bytes in memory",
+                   dbmNormal);
     // LoadSequence only computed the scale; these modes also adapt the control's size to the
     // picture, so they fit again.
     if (ok && (mStretch == gfsActualSize || mStretch == gfsScaleAlways || mStretch == gfsShrinkScaleToFit))
@@ -353,17 +436,26 @@
 bool uAnimatedGif::LoadAnimatedGIF(const QString& FileName)
 {
     QFile file(FileName);
-    if (file.open(QIODevice::ReadOnly) && file.size() > 0) {
+    // A trouble with the file is traced where it occurs, whatever LoadSequence returns afterwards.
+    if (!file.open(QIODevice::ReadOnly)) {
+        DebugTrace("uAnimatedGif.LoadAnimatedGIF: cannot open " + FileName + ": " + file.errorString(), dbmNormal);
+    } else if (file.size() <= 0) {
+        DebugTrace("uAnimatedGif.LoadAnimatedGIF: no bytes in " + FileName, dbmNormal);
+    } else {
         const qint64 size = file.size();
         mRaw = file.readAll();
-        if (mRaw.size() < size)
+        if (mRaw.size() < size) {
+            DebugTrace("uAnimatedGif.LoadAnimatedGIF: read only " + QString::number(mRaw.size()) + " of "
+                           + QString::number(size) + " bytes from " + FileName + ": " + file.errorString(),
+                       dbmNormal);
             mRaw.clear();
+        }
     }
     const bool ok = LoadSequence();
     if (ok && (mStretch == gfsActualSize || mStretch == gfsScaleAlways || mStretch == gfsShrinkScaleToFit))
         Fit(mStretch);
     if (!ok)
-        DebugTrace("uAnimatedGif.LoadAnimatedGIF: no picture from " + FileName, 5);
+        DebugTrace("uAnimatedGif.LoadAnimatedGIF: no picture from " + FileName, dbmNormal);
     return ok;
 }
 
@@ -494,16 +586,23 @@
     // Stretch, delay mode and mirroring must be in place before LoadSequence runs, because it
     // applies them to the new picture.
     mRaw = bag.ReadProperty("GIF", mRaw).toByteArray();
-    mMinFrameDelay = std::clamp(bag.ReadProperty("Delay", mMinFrameDelay).toInt(), 10, 32700);
+    // Noted here because LoadSequence empties mRaw when it fails.
+    const bool hasBytes = !mRaw.isEmpty();
+    const int frameDelay = bag.ReadProperty("Delay", mMinFrameDelay).toInt();
+    mMinFrameDelay = std::clamp(frameDelay, 10, 32700);
+    TraceReplaced("Delay", frameDelay, mMinFrameDelay);
     const int stretch = bag.ReadProperty("Stretch", 1).toInt();
     // A value outside 0 to 4 falls back to 1 instead of the nearest limit, so 7 becomes 1.
     mStretch = static_cast<ScaleGIFConstants>(stretch >= 0 && stretch <= 4 ? stretch : 1);
-    int delay = bag.ReadProperty("DelayLoad", 1).toInt();
+    TraceReplaced("Stretch", stretch, mStretch);
+    const int storedDelay = bag.ReadProperty("DelayLoad", 1).toInt();
     // -1 has to be caught before the clamp, which would turn it into 0.
-    if (delay == -1)
-        delay = 1;
+    const int delay = storedDelay == -1 ? 1 : storedDelay;
     mDelayAnimation = static_cast<DelayModeConstants>(std::clamp(delay, 0, 3));
-    mMirrored = static_cast<MirrorConstants>(bag.ReadProperty("Mirror", 0).toInt() & 3);
+    TraceReplaced("DelayLoad", storedDelay, mDelayAnimation);
+    const int mirror = bag.ReadProperty("Mirror", 0).toInt();
+    mMirrored = static_cast<MirrorConstants>(mirror & 3);
+    TraceReplaced("Mirror", mirror, mMirrored);
     mEnabled = bag.ReadProperty("Enabled", true).toBool();
     setEnabled(mEnabled);
     mMouseIcon = bag.ReadPicture("MouseIcon");
@@ -513,8 +612,16 @@
     mOffsetY = bag.ReadProperty("OffsetY", 0).toInt();
     // Loops is read after the load, which sets mLoops from the stream; that count stays when the
     // bag holds none.
-    if (LoadSequence())
-        mLoops = std::abs(bag.ReadProperty("Loops", mLoops).toInt());
+    if (LoadSequence()) {
+        const int loops = bag.ReadProperty("Loops", mLoops).toInt();
+        mLoops = std::abs(loops);
+        TraceReplaced("Loops", loops, mLoops);
+    } else if (hasBytes) {
+        DebugTrace("uAnimatedGif.ReadProperties: no picture from the stored GIF", dbmNormal);
+    } else {
+        // A control without a picture is an ordinary case, so this stays out of the normal trace.
+        DebugTrace("uAnimatedGif.ReadProperties: no GIF bytes to load", dbmMax);
+    }
 }
 
 void uAnimatedGif::WriteProperties(cPropertyBag& bag) const
